In the live book tests, a check that the engine gave a move also passes for a truncated "bestmove" line or for another kind of line. Such output should count as no move, and the short-clock test should show the offending line when it fails.

At present move_of reads two words from the line and returns the second, whatever the first one is. The short-clock test then only asks that this result differs from "(none)". That catches an engine that says it has no move, but it accepts any other text. A line holding just "bestmove" gives an empty string, and "info depth 1" gives "depth". Both differ from "(none)", so the check passes although the engine named no move.

I make move_of itself strict: the first word must be "bestmove" and the second must have the shape of a move, otherwise the result is "(none)". The alternative is to add a shape check at the comparison in the short-clock test, but any other test that compares with "(none)" would then need the same addition. With the rule in move_of, those comparisons become strict without being touched. The shape test is a small helper, is_move, which wants two squares from a1 to h8 and, for a fifth character, one of n, b, r or q. It checks the length before it indexes the string. It does not check legality, because that needs the position.

With the new lines, "bestmove" and "info depth 1" both give "(none)", so the comparison fails as it should. "bestmove e2e4 ponder e7e5" still gives "e2e4", and "bestmove (none)" still gives "(none)". A promotion such as "a7a8q" also passes through unchanged. A test that expects one particular move gets the same verdict as before for a well-formed "bestmove" line.

The price is that a failure now reports only "(none)" and hides what the engine wrote. In the short-clock test I therefore add the go command and the raw last line to the message, since that loop runs two commands and the failure should say which one went wrong. wait_for takes a timeout, and whether it reports a failure itself when the time passes still has to be checked. The stricter move_of is useful either way, because a bare "bestmove" satisfies the prefix that wait_for looks for.

@@ -37,11 +37,23 @@
   });
 }
 
+// True for text in the form of a move: two squares, then perhaps the piece
+// a pawn promotes to
+bool is_move(const std::string& m) {
+  auto square = [&](size_t i) {
+      return m[i] >= 'a' && m[i] <= 'h' && m[i + 1] >= '1' && m[i + 1] <= '8';
+  };
+  if (m.size() != 4 && (m.size() != 5 || std::string("nbrq").find(m[4]) == std::string::npos))
+      return false;
+  return square(0) && square(2);
+}
+
+// The move of a "bestmove" line, "(none)" if it is another line or has no move
 std::string move_of(const std::string& bestmoveLine) {
   std::istringstream is(bestmoveLine);
   std::string tok, move;
   is >> tok >> move;
-  return move;
+  return tok == "bestmove" && is_move(move) ? move : "(none)";
 }
 
 // The "time" of the first search info line, -1 if there is none
@@ -317,7 +329,7 @@
                       std::chrono::steady_clock::now() - start).count();
 
       EXPECT_LT(used, 2000) << go;
-      EXPECT_NE(move_of(lines.back()), "(none)");
+      EXPECT_NE(move_of(lines.back()), "(none)") << go << ": " << lines.back();
       EXPECT_EQ(server.requests(1).size(), 1u) << go;
   }
 }
